The note tests cover a first save and the emptying of a note, but no successful save of a different text over a note that already exists. That is the everyday use of the editor, and rows left over from the old text would go unnoticed. Please cover changing a stored note to a shorter and to a longer text, and cancelling an edit. The refused save is checked only without a system number, so cover it with one too, and for a code that has no note yet. Also check that neighbouring notes survive a change, and how blank last lines are split.

The editor's main use is opening a note that is already there, changing it and pressing OK. The present lines come close to this without reaching it. The K1 lines replace A's note with an empty list, and the refused save does write over a filled note, but it is meant to fail. Neither shows what remains when a save succeeds with different, non-empty text.

That gap matters because a note is stored as one row per line, numbered from 000. When twelve lines become three, numbers 003 to 011 have no successor in the new text. A save that only overwrote the numbers it needs would leave those nine rows behind, and the user would find the end of the old note under the new one. notKaydet is documented as replacing the note in one transaction, so the expected result is clear and only the check is missing.

The new test AChangedNoteReplacesTheStoredOne therefore stores the twelve lines, opens them in a form, and sets the memo to "ilk\n\nson\n". After Button_OKClick the table must hold exactly "000|ilk", "001|" and "002|son". Comparing the whole list, and not just its size, catches leftover rows, wrong numbers and a lost blank line at the same time. The final line break in that text adds no fourth row.

I then open a second form on the shortened note and save the twelve lines again. This covers growth, where the numbering has to start from 000 and run on to 011 instead of continuing after the old rows. The form must first show "ilk\n\nson", so the blank row in the middle is also checked on its way back into the memo.

I go through the form here, not through notKaydet alone, because the form is where the user's text becomes lines. The starting note is written with notKaydet, since the first save is not what this test is about. The result is read with the fixture's stored helper, so the check of the rows does not depend on notOku.

The second weakness is which table gets tested. A note without a system number goes to NOTYAZ and one with a number goes to NOTYAZT. The refused save passes QString() as the system number and looks only at NOTYAZ, so a mistake limited to NOTYAZT would pass it. The pair of tables already exists as a local Case array inside SavedReloadedAndEmptiedWithAndWithoutSystem, where no other test can use it.

I move that array out as noteTables, with the same two entries in the same order. The loop in the existing test keeps its variable name c and its members sisno, table and other, so the body below it works as it stands. The alternatives are copying the struct into three more tests, or a parameterised gtest suite. The copies could drift apart, and a suite would need its own fixture class and instantiation for two values. A plain loop with SCOPED_TRACE is what the existing test already does, and it names the table when a check fails.

In the refused save, the list with the NUL in its sixth line is the same for both tables, so it is built once before the loop. For each table the old note "eski 1", "eski 2" must still be stored as "000|eski 1" and "001|eski 2", and the connection must not be inside a transaction. Under the present lines that is established for NOTYAZ only; under the new ones NOTYAZT has to give the same two rows.

I add two further cases to the same loop. A refused save for C5, which has no note, must leave no rows. With an old note in place, stray rows and lost old rows are mixed in one comparison, whereas here the five good lines before the NUL are the only thing that could remain. After that, a good save of "yeni" over C1 must give the single row "000|yeni". inTransaction reports the connection's own state, and a save that goes through shows that the connection is really usable after the failure.

The third part concerns neighbours. The K1 lines show that emptying A's note leaves B's two lines alone, and both of those live in NOTYAZT. Nothing there looks at two codes in NOTYAZ, or at the same code with and without a system. I add K1 and K2 without a system number next to the existing B note, change K1 from "y1", "y2" to "y3", and then empty it. K2 must still read "k2" and B must still read "b1", "b2". These calls pass QString(), so the null system number stays covered even though the refused save now takes its empty one from the table.

Cancelling gets a test of its own, because it is the other way out of a changed memo. It stores two old lines, opens the form, puts "yeni" into the memo and calls Button_CancelClick. The rows must still be the two old ones. The handler probably does no more than close the dialog, so I check only the stored rows and make no claim about the dialog's result or about any message.

For the splitting, the present lines have "a\r\nb\n", a blank line in the middle and a lone "\n", but no text with a blank line at the end. The rule is that a final break ends the last line and begins no other, so "a\n\n" gives "a" and one empty line. An implementation that stripped all the breaks at the end would give only "a" and still pass the first two of those checks. I also add plain "a", which has no break at all and must give one line, so that taking off the last piece cannot lose real text.

I keep the blank last line out of the form test on purpose. Once such a note is loaded, the memo's text probably ends in a single break, and that break reads as the end of the line before it. Whether a second save should then keep the blank line is a question about the editor's behaviour, and a test added here should not settle it by accident. The splitting rule itself is clear, so that is where I pin it.

All of this stays within the fixture as it is: the same firm, the same two tables and the same helper. Each new test uses codes of its own, C5, C6 and C7, and every test gets a fresh database anyway. Existing expectations keep their values. The refused save only moves into a loop, and the shared array replaces a local one of equal content.

@@ -67,6 +67,15 @@
     std::unique_ptr<vx::testing::SessionScope> scope;
 };
 
+// An empty sisno sends the note to NOTYAZ, a filled one to NOTYAZT; `other` is the table that the
+// note does not go to.
+struct NoteTable {
+    const char* sisno;
+    const char* table;
+    const char* other;
+};
+const NoteTable noteTables[] = {{"", "NOTYAZ", "NOTYAZT"}, {"SIS-7", "NOTYAZT", "NOTYAZ"}};
+
 // Twelve lines take the numbers past 009 to 010 and 011, where text order would go wrong without
 // the leading zeros. The Turkish letters show whether the encoding survives the way to the
 // database and back.
@@ -92,20 +101,17 @@
     EXPECT_EQ(notSatirlari(QStringLiteral("a\r\nb\n")), (QStringList{"a", "b"}));
     EXPECT_EQ(notSatirlari(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(notSatirlari(QStringLiteral("\n")), QStringList{QString()});
+    // Only the one final break is taken as an end: a blank last line is kept, and a text without
+    // any break loses nothing.
+    EXPECT_EQ(notSatirlari(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(notSatirlari(QStringLiteral("a")), QStringList{"a"});
 }
 
 // Saved through the editor, shown again, then emptied: with and without a system number,
 // the two being separate notes of the same code.
 TEST_F(NoteTest, SavedReloadedAndEmptiedWithAndWithoutSystem)
 {
-    // An empty sisno sends the note to NOTYAZ, a filled one to NOTYAZT; `other` is the table that
-    // must stay without rows.
-    struct Case {
-        const char* sisno;
-        const char* table;
-        const char* other;
-    } cases[] = {{"", "NOTYAZ", "NOTYAZT"}, {"SIS-7", "NOTYAZT", "NOTYAZ"}};
-    for (const Case& c : cases) {
+    for (const NoteTable& c : noteTables) {
         SCOPED_TRACE(c.table);
         Tfu4not form;
         form.NotKodu = QStringLiteral("SK~12");
@@ -141,21 +147,74 @@
     notKaydet(firm->db(), QStringLiteral("K1"), QStringLiteral("A"), {});
     EXPECT_EQ(notOku(firm->db(), QStringLiteral("K1"), QStringLiteral("B")), (QStringList{"b1", "b2"}));
     EXPECT_TRUE(notOku(firm->db(), QStringLiteral("K1"), QStringLiteral("A")).isEmpty());
-}
-
-// A line the database refuses leaves the old note whole.
+    // K1 without a system is a note of its own: changing and emptying it touches neither K2 in the
+    // same table nor B's note of the same code.
+    notKaydet(firm->db(), QStringLiteral("K1"), QString(), {"y1", "y2"});
+    notKaydet(firm->db(), QStringLiteral("K2"), QString(), {"k2"});
+    notKaydet(firm->db(), QStringLiteral("K1"), QString(), {"y3"});
+    EXPECT_EQ(notOku(firm->db(), QStringLiteral("K1"), QString()), QStringList{"y3"});
+    notKaydet(firm->db(), QStringLiteral("K1"), QString(), {});
+    EXPECT_TRUE(notOku(firm->db(), QStringLiteral("K1"), QString()).isEmpty());
+    EXPECT_EQ(notOku(firm->db(), QStringLiteral("K2"), QString()), QStringList{"k2"});
+    EXPECT_EQ(notOku(firm->db(), QStringLiteral("K1"), QStringLiteral("B")), (QStringList{"b1", "b2"}));
+}
+
+// A line the database refuses leaves the old note whole, or no note where there was none.
 TEST_F(NoteTest, AFailedSaveKeepsTheOldNote)
 {
-    notKaydet(firm->db(), QStringLiteral("C1"), QString(), {"eski 1", "eski 2"});
     QStringList lines = twelveLines();
     // The NUL character sits in the sixth line, so five good lines come before the refused one and
     // a save without rollback could leave them behind.
     lines[5] = QStringLiteral("bozuk ") + QChar(0);
-    EXPECT_ANY_THROW(notKaydet(firm->db(), QStringLiteral("C1"), QString(), lines));
-    // The failed save must also close its transaction, or later work on this connection would run
-    // inside it.
-    EXPECT_FALSE(firm->db().inTransaction());
-    EXPECT_EQ(stored(QStringLiteral("NOTYAZ"), QStringLiteral("C1")), (QStringList{"000|eski 1", "001|eski 2"}));
+    for (const NoteTable& c : noteTables) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString sisno = QString::fromLatin1(c.sisno);
+        notKaydet(firm->db(), QStringLiteral("C1"), sisno, {"eski 1", "eski 2"});
+        EXPECT_ANY_THROW(notKaydet(firm->db(), QStringLiteral("C1"), sisno, lines));
+        // The failed save must also close its transaction, or later work on this connection would
+        // run inside it.
+        EXPECT_FALSE(firm->db().inTransaction());
+        EXPECT_EQ(stored(table, QStringLiteral("C1")), (QStringList{"000|eski 1", "001|eski 2"}));
+
+        EXPECT_ANY_THROW(notKaydet(firm->db(), QStringLiteral("C5"), sisno, lines));
+        EXPECT_FALSE(firm->db().inTransaction());
+        EXPECT_TRUE(stored(table, QStringLiteral("C5")).isEmpty());
+
+        // The connection takes a good save after the refused ones.
+        notKaydet(firm->db(), QStringLiteral("C1"), sisno, {"yeni"});
+        EXPECT_EQ(stored(table, QStringLiteral("C1")), QStringList{"000|yeni"});
+    }
+}
+
+// A changed note takes the place of the stored one, whether it gets shorter or longer.
+TEST_F(NoteTest, AChangedNoteReplacesTheStoredOne)
+{
+    for (const NoteTable& c : noteTables) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        Tfu4not form;
+        form.NotKodu = QStringLiteral("C6");
+        form.SisNo = QString::fromLatin1(c.sisno);
+        notKaydet(firm->db(), form.NotKodu, form.SisNo, twelveLines());
+        form.FormShow();
+        form.Memo1->setPlainText(QStringLiteral("ilk\n\nson\n"));
+        form.Button_OKClick();
+        // The whole list is compared, so a row left from 003 to 011 shows as well.
+        EXPECT_EQ(stored(table, form.NotKodu), (QStringList{"000|ilk", "001|", "002|son"}));
+
+        Tfu4not longer;
+        longer.NotKodu = form.NotKodu;
+        longer.SisNo = form.SisNo;
+        longer.FormShow();
+        EXPECT_EQ(longer.Memo1->toPlainText(), "ilk\n\nson");
+        longer.Memo1->setPlainText(twelveLines().join(u'\n'));
+        longer.Button_OKClick();
+        const QStringList rows = stored(table, form.NotKodu);
+        ASSERT_EQ(rows.size(), 12);
+        EXPECT_EQ(rows.first(), "000|satır 0 ığüşöç");
+        EXPECT_EQ(rows.last(), "011|satır 11 ığüşöç");
+    }
 }
 
 TEST_F(NoteTest, TheCaretStatusFollowsTheCursor)
@@ -173,6 +232,22 @@
     // The label is read as well, since a correct DurumMetni alone does not prove that the status
     // bar was refreshed.
     EXPECT_TRUE(form.StatusBar1->findChild<QLabel*>()->text() == "Satır 2 : Sütun 5");
+}
+
+// The changed memo is dropped on cancel; the rows stay as they were.
+TEST_F(NoteTest, CancelKeepsTheStoredNote)
+{
+    for (const NoteTable& c : noteTables) {
+        SCOPED_TRACE(c.table);
+        Tfu4not form;
+        form.NotKodu = QStringLiteral("C7");
+        form.SisNo = QString::fromLatin1(c.sisno);
+        notKaydet(firm->db(), form.NotKodu, form.SisNo, {"eski 1", "eski 2"});
+        form.FormShow();
+        form.Memo1->setPlainText(QStringLiteral("yeni"));
+        form.Button_CancelClick();
+        EXPECT_EQ(stored(QString::fromLatin1(c.table), form.NotKodu), (QStringList{"000|eski 1", "001|eski 2"}));
+    }
 }
 
 TEST_F(NoteTest, OpensOnlyForACode)
